The start-folder dialog can give both choices the same label. When the remembered image folder and the document's folder are long and differ only in the middle, their shortened paths come out identical, so the user has to pick between two radio buttons that read alike. In that case, the labels should show the part of each path where the two folders differ, within the present maximum label length. Labels that already differ, and labels for two identical folders, should stay as they are. ShortenFolderText must keep returning what it returns today, and the chosen folder must still be the full path.

The dialog exists to let the user choose between two folders, and the path labels are what identify them. OnInitDialog builds each label by passing one folder to ShortenFolderText and appending the same Japanese phrase to both. Each call knows only its own path. A long path is reduced to its first 10 characters, a gap of 9 characters and at most 30 characters from its end, so everything that falls into the gap is lost. If that is where the two folders differ, the labels are equal.

This is plausible in ordinary use. The caller passes a remembered image folder and the folder of the current document, and people often keep parallel trees per year or per draft with the same subfolders below. Take D:\research\projects\2023\optics-lab\measurements\series-a\figures and the same path with 2024 in place of 2023. Each is 66 characters long. The last 30 characters are \measurements\series-a\figures, which already begin with a backslash. Both labels therefore start with D:\researc, then the gap, then \measurements\series-a\figures, and the year appears in neither.

ShortenFolderText cannot solve this alone, because it sees one path and the problem is a relation between two. Changing its rule, for example by keeping more of the start, would only move the blind spot, and it would alter results that the tests check directly. So I leave its results alone and put the comparison one level up, in a helper that receives both folders. That helper first shortens both paths in the usual way and returns those texts if they differ or if the folders are equal. Only two different folders with equal texts get the new treatment.

For that case I need the first position at which the paths differ, which std::mismatch gives when it is handed both ends of both ranges, so one path may also be a prefix of the other. From there I go back to the last backslash in the common beginning, so the part opens with a whole folder name, in the same spirit as the tail cut in ShortenFolderText. Searching only the common beginning matters: the differing character may itself be a backslash in one path, and both labels have to start their part at the same position.

The length budget stays what it is now: 10 plus 9 plus 30, which is 49. Since the new part comes from the middle of the path, its end may have to be cut as well, and the user should see that. A part longer than 30 characters becomes its first 26 followed by a space and three dots, again 30 in total. In the example the part begins at index 20, so the labels become D:\researc, the gap, and \2023\optics-lab\measureme ... for one folder and \2024\optics-lab\measureme ... for the other.

Two positions need separate care. If the differing folder name begins within the first 19 characters, a head plus a gap would repeat text from the head or replace a few characters with a longer gap. There I show the path from its start, cut to 49 characters in the same manner. With D:\thesis\draft1\chapter-three\experiments\figures\final and its draft2 twin, the present text is D:\thesis\, the gap and \experiments\figures\final for both. The new one is D:\thesis\draft1\chapter-three\experiments\fi ... against the same text with draft2.

The other position is a very long folder name whose first 26 characters, counted from its backslash, are the same in both paths. Starting at the backslash would then push the difference past the cut, and the labels would be equal again. In that case the part starts 12 characters before the difference, giving up the whole folder name but keeping some context. The same branch serves paths without a backslash in their common beginning, where I take position 0 as the candidate start.

With these rules the two texts always differ. In a part, the difference lies at most 25 characters after its start, and 26 are kept. When the path is shown from its beginning, the start is at most 19, so the difference is at index 44 or lower, and the first 45 characters are kept. If one path simply ends at the difference, its text ends there while the other continues. The lengths are UTF-16 code units, as they already are for Left and Right.

Nothing changes in what the dialog returns, because only the label texts are computed differently and the members keep the full paths. I name the lengths 10 and 30 and the gap as constants, since the new code has to agree with ShortenFolderText on them, and I let that function use them too. The helpers stay in an unnamed namespace, because only OnInitDialog needs them.

Tests should open the dialog with the 2023 and 2024 pair and pin both label texts, then do the same with the draft1 and draft2 pair. A third pair should share more than 26 characters of one folder name and then differ, and its two labels must be unequal and at most 49 characters before the Japanese phrase. Two equal long folders should still give the ordinary shortened text twice. Choosing one folder of a colliding pair should still give back its full path.

@@ -1,20 +1,79 @@
-// figures/dialogs/FolderSelectDialog.cpp - dialog 264 and the shortened path texts.
+// figures/dialogs/FolderSelectDialog.cpp - dialog 264, the shortened path texts and the labels
+// that tell its two folders apart.
 #include "figures/dialogs/FolderSelectDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/strings/StringOps.h"
 #include "foundation/ui/DialogControls.h"
 #include "resources/dialogs/Dialog264.h"
 
+namespace {
+
+// A path too long for its label is shown as its head, a gap and one part from further on.
+constexpr std::size_t kHeadLength = 10;
+constexpr std::size_t kPartLength = 30;
+constexpr char16_t kGap[] = u"   ...   ";
+constexpr std::size_t kGapLength = std::size(kGap) - 1;
+constexpr std::size_t kShownLength = kHeadLength + kGapLength + kPartLength;  // 49
+// Ends a text whose own end is left out.
+constexpr char16_t kCutMark[] = u" ...";
+constexpr std::size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+}  // namespace
+
 // Up to 45 characters the path is unchanged. A longer one becomes its first 10 characters, a
 // 9-character gap and at most 30 from the end, so the result never exceeds 49.
 std::u16string ShortenFolderText(std::u16string_view path) {
   if (path.size() <= 45) return std::u16string(path);
-  std::u16string tail = Right(path, 30);
+  std::u16string tail = Right(path, kPartLength);
   // The tail is cut to begin at its first backslash, so it does not open in the middle of a folder
   // name: "ents\work\images" becomes "\work\images". Without a backslash it stays whole.
   if (const auto slash = tail.find(u'\\'); slash != std::u16string::npos) tail.erase(0, slash);
-  return Left(path, 10) + u"   ...   " + tail;
+  return Left(path, kHeadLength) + kGap + tail;
 }
+
+namespace {
+
+// The text whole up to `length`; a longer one is cut to `length`, the mark at its end included.
+std::u16string CutEnd(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return std::u16string(text);
+  return Left(text, length - kCutMarkLength) + kCutMark;
+}
+
+// Where the part that tells two different folders apart begins, the same position in both: the
+// backslash before the first folder name that differs. When that name differs too late to be seen
+// in a cut part, the part begins 12 characters before the difference instead.
+std::size_t DifferingPartStart(std::u16string_view a, std::u16string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto difference = static_cast<std::size_t>(differing - a.begin());
+  const auto slash = a.substr(0, difference).rfind(u'\\');
+  const std::size_t start = slash == std::u16string_view::npos ? 0 : slash;
+  if (difference - start < kPartLength - kCutMarkLength) return start;
+  return difference - 12;
+}
+
+// The folder with the part from `start` on in view. A part that begins before a head and a gap
+// would end needs neither: the path is then shown from its beginning.
+std::u16string FolderTextFrom(std::u16string_view folder, std::size_t start) {
+  if (start <= kHeadLength + kGapLength) return CutEnd(folder, kShownLength);
+  return Left(folder, kHeadLength) + kGap + CutEnd(folder.substr(start), kPartLength);
+}
+
+// The texts of both folders. Each is shortened on its own, unless that makes two different folders
+// look the same; then both show the part in which they differ.
+std::pair<std::u16string, std::u16string> FolderTexts(std::u16string_view image,
+                                                      std::u16string_view document) {
+  std::pair texts{ShortenFolderText(image), ShortenFolderText(document)};
+  if (image == document || texts.first != texts.second) return texts;
+  const std::size_t start = DifferingPartStart(image, document);
+  return {FolderTextFrom(image, start), FolderTextFrom(document, start)};
+}
+
+}  // namespace
 
 const platform::DialogTemplate& CFolderSelect::GetDialogTemplate() { return DialogTemplate264(); }
 
@@ -31,10 +90,11 @@
   SetDlgButtonCheck(*this, kDocumentRadio, false);
   EnableDlgItem(*this, IDOK, false);
   SetFocusDlgItem(*this, kImageRadio);
-  // Only the label is shortened; imageFolder_ keeps the full path, which OnOK hands over.
-  SetDlgItemTextBstr(*this, kImagePath, ShortenFolderText(imageFolder_) + u" を最初に表示します。");
-  SetDlgItemTextBstr(*this, kDocumentPath,
-                     ShortenFolderText(documentFolder_) + u" を最初に表示します。");
+  // Only the labels are shortened; imageFolder_ and documentFolder_ keep the full paths, and OnOK
+  // hands over the chosen one.
+  const auto [imageText, documentText] = FolderTexts(imageFolder_, documentFolder_);
+  SetDlgItemTextBstr(*this, kImagePath, imageText + u" を最初に表示します。");
+  SetDlgItemTextBstr(*this, kDocumentPath, documentText + u" を最初に表示します。");
   // False keeps the focus on the radio button set above.
   return false;
 }
